The cipher tests compare encryption at length with repeated multiplication, but decryption with the key's d is checked for a single number, 10106 under n = 10403. A key whose e and d do not undo each other could therefore go unnoticed on most primes. Please check that encrypting and then decrypting returns the code modulo n, for every key up to n = 2000 and for the larger keys already sampled. When the same prime is taken twice, the code returns only modulo that prime, and the tests should state this clearly with a worked example.

The cipher table has one row that runs the cipher backwards: 10106 with exponent 7 modulo 10403 gives 65. The tests over larger keys call `same_as_the_loop` with `key.e`, so they show that the power is computed correctly for the e that `derive_key` returns. They say nothing about whether d undoes it. If `derive_key` returned a wrong e for some pair of primes, `same_as_the_loop` would still succeed, because it would compare two correct computations of the wrong power.

What matters to someone using the dialog is the round trip: encrypt with e, decrypt with d, and get the code back. I want a helper beside `same_as_the_loop` that takes the code, the key and its two primes, applies `cipher` twice and returns a `testing::AssertionResult`. A failure can then report the code, the encrypted number and the number that came back. Checking only that d times e is 1 modulo n1 would be cheaper, but it would leave `cipher` with the exponent d untested and would hide the case of equal primes.

That case needs care. For two different primes, d times e being 1 modulo n1 is enough to return each code modulo n, including codes that share a divisor with n. For one prime taken twice, n1 is the square of p - 1, which is not the right count for the modulus p * p. The product d times e is still 1 modulo p - 1, so the code returns modulo p, but not generally modulo n. The header asks only that p and q be prime and that their product fit, so equal primes are valid input and I should not leave them out of the sweep.

The key of 7 and 7 shows this. Its n is 49, its d is 5 and its e is 29. Code 2 encrypts to 11, and 11 to the power 5 modulo 49 is 37. That is 2 modulo 7, but it is not 2. Code 7 encrypts to 0, and 0 decrypts to 0, so that code is lost altogether. A helper that expected the code modulo n for every pair would fail here although the program does what its key formula implies. The helper therefore compares modulo p when p equals q, and modulo n otherwise. A separate test spells out the 7 and 7 numbers, so the weaker comparison has a visible reason.

Codes at or above n are the other edge. With n = 33, code 65 encrypts to 32, and decrypting 32 with d = 3 gives 32, which is 65 modulo 33. The original 65 cannot return, so the right expectation is the code modulo n. I want this in the table as literal rows as well: 32 gives 32, 4 gives 31, 27 gives 15, 7 gives 13 and 18 gives 24. The row for 8668 under n = 10403 gives 255, which adds a second decryption whose intermediate products exceed 16 bits. Literal values keep the table independent of `derive_key`.

For the sweep up to n = 2000 I use all 256 codes, the same range as the neighbouring loop test. I also count the pairs whose primes are equal. The primes whose square is at most 2000 run from 2 to 43, which makes 14, so an exact count shows that the equal pairs really take part. This relies on `prime_pairs` yielding pairs with p equal to q, which it probably does, since the larger test names 181 and 181 as one of its keys.

For the larger keys, the round trip belongs in the two existing loops, because each already has the key and its codes at hand. A separate test would have to build the same sample and derive the same keys again. The existing loop comparison stays in front of the new check, so a failure in the power itself is reported first and a failure of the round trip points to the key or to the exponent d. The second loop covers 2 and 16381, the largest n, and 181 and 181, where only the remainder modulo 181 is expected.

The running time should stay modest: each round trip adds two `cipher` calls per code, while `same_as_the_loop` already multiplies up to e times for the same code. No program code has to change, since these expectations follow from the arithmetic and from the key values that the tests already use.

@@ -94,6 +94,13 @@
       {65, 8743, 10403, 10106},
       {255, 8743, 10403, 8668},
       {10106, 7, 10403, 65},  // decrypting with d gives the code back
+      {8668, 7, 10403, 255},
+      // Decrypting with the key of 3 and 11, d = 3, gives the code modulo 33.
+      {32, 3, 33, 32},  // from 65
+      {4, 3, 33, 31},   // from 97
+      {27, 3, 33, 15},  // from 48
+      {7, 3, 33, 13},   // from 13
+      {18, 3, 33, 24},  // from 255
   };
   for (const Case& c : cases)
     EXPECT_EQ(rsa::cipher(c.ch, c.e, c.n), c.kod) << c.ch << "^" << c.e << " mod " << c.n;
@@ -141,6 +148,19 @@
   return testing::AssertionSuccess();
 }
 
+// Encrypts the code with the key's e and decrypts the outcome with its d. Two
+// different primes give the code back modulo n; a prime taken twice gives it back
+// only modulo that prime, as n1 is then (p - 1) * (p - 1).
+testing::AssertionResult comes_back(int ch, const rsa::Key& key, int p, int q) {
+  const int modulus = p == q ? p : key.n;
+  const rsa::Number kod = rsa::cipher(ch, key.e, key.n);
+  const rsa::Number back = rsa::cipher(kod, key.d, key.n);
+  if (back % modulus != ch % modulus)
+    return testing::AssertionFailure() << ch << " goes to " << kod << " and comes back as " << back
+                                       << ", not the same modulo " << modulus;
+  return testing::AssertionSuccess();
+}
+
 TEST(Cipher, TheLoopsNumberAtEveryExponentOfTheSmallKeys) {
   // Every pair with n up to 300 (94 of them), every code, every e up to n1.
   int pairs = 0;
@@ -161,6 +181,27 @@
     for (int ch = 0; ch <= 255; ++ch) ASSERT_TRUE(same_as_the_loop(ch, key.n, key.e, key.e));
   }
   EXPECT_EQ(pairs, 577);
+}
+
+TEST(Cipher, DecryptingGivesTheCodeBackForEveryKeyUpToN2000) {
+  int twice = 0;  // pairs of equal primes: 2 and 2 up to 43 and 43
+  for (const auto& [p, q] : prime_pairs()) {
+    if (p * q > 2000) continue;
+    if (p == q) ++twice;
+    const rsa::Key key = rsa::derive_key(static_cast<rsa::Number>(p), static_cast<rsa::Number>(q));
+    for (int ch = 0; ch <= 255; ++ch) ASSERT_TRUE(comes_back(ch, key, p, q)) << p << " " << q;
+  }
+  EXPECT_EQ(twice, 14);
+}
+
+TEST(Cipher, APrimeTakenTwiceGivesTheCodeBackOnlyModuloThePrime) {
+  const rsa::Key key = rsa::derive_key(7, 7);
+  // 2 comes back as 37, which is 2 modulo 7 but not modulo 49.
+  EXPECT_EQ(rsa::cipher(2, key.e, key.n), 11);
+  EXPECT_EQ(rsa::cipher(11, key.d, key.n), 37);
+  // 7 goes to 0 and stays there.
+  EXPECT_EQ(rsa::cipher(7, key.e, key.n), 0);
+  EXPECT_EQ(rsa::cipher(0, key.d, key.n), 0);
 }
 
 TEST(Cipher, TheLoopsNumberForASampleOfTheLargerKeys) {
@@ -174,14 +215,19 @@
   ASSERT_GT(sample.size(), 100u);
   for (const auto& [p, q] : sample) {
     const rsa::Key key = rsa::derive_key(static_cast<rsa::Number>(p), static_cast<rsa::Number>(q));
-    for (int ch : {0, 1, 2, 13, 27, 65, 97, 128, 160, 200, 224, 254, 255})
+    for (int ch : {0, 1, 2, 13, 27, 65, 97, 128, 160, 200, 224, 254, 255}) {
       ASSERT_TRUE(same_as_the_loop(ch, key.n, key.e, key.e)) << p << " " << q;
+      ASSERT_TRUE(comes_back(ch, key, p, q)) << p << " " << q;
+    }
   }
   // 127 * 241 = 30607 with e = 27491, 181 * 181 = 32761 with e = 23143, and
   // 2 * 16381 = 32762, the largest n of all.
   for (const auto& [p, q] : {std::pair{127, 241}, std::pair{181, 181}, std::pair{2, 16381}}) {
     const rsa::Key key = rsa::derive_key(static_cast<rsa::Number>(p), static_cast<rsa::Number>(q));
-    for (int ch = 0; ch <= 255; ++ch) ASSERT_TRUE(same_as_the_loop(ch, key.n, key.e, key.e)) << p << " " << q;
+    for (int ch = 0; ch <= 255; ++ch) {
+      ASSERT_TRUE(same_as_the_loop(ch, key.n, key.e, key.e)) << p << " " << q;
+      ASSERT_TRUE(comes_back(ch, key, p, q)) << p << " " << q;
+    }
   }
   EXPECT_EQ(rsa::derive_key(127, 241).e, 27491);
 }
